Evaluating a bound condition reads each feature it names, even when the first operand already settles the result. A deeply nested condition is quietly reported as false, although it binds without complaint. When binding fails, the part before the unknown name stays behind and can still evaluate to true.

Evaluation should read just the features it needs, going from left to right, and give the right answer at any nesting depth. A failed bind should leave a condition that is false and names no features. Steps that do not form one complete condition should be refused with a reason.

Today `evaluate` walks the bound steps in postfix order over `bool stack[64]`. Operands push a result, and `And` and `Or` fold the two topmost results into one. By the time an operator is reached, both of its sides have been computed, so the value callback has run for the features on both sides. The comment above the function says this openly, so it follows from the step order and is not an oversight in one case.

The fixed array brings the second problem. After each step, `top >= 63` makes the function return false. For a condition nested to the right, such as `A|(B|(C|...`, the operands pile up before the first `Or` is applied. With 63 of them pending the answer is false, even if all 63 features are nonzero. `bind` has already returned true by then, so whoever asked gets an ordinary false and no hint that the question was never answered.

The third weakness is in `bind`. It clears `m_steps` first and then pushes steps straight into it, so a failure leaves the ones already bound. Take `A&tunin`, with a misspelt state. The steps are `A`, the state and `And`. `A` is stored, the state fails, and `bind` returns false. If `evaluate` is called anyway, it finds one result on the stack and returns whether `A` is nonzero. Half a condition then passes for a whole one.

The callers that evaluate go from `parseCondition` to `bind` and then ask for the result as often as values change; the rule engine, for example, turns it into a 1 or a 0. The repeated evaluation is the part worth making lean, and `bind` is the natural place to do the preparation, because it runs once per condition.

The obvious small remedy is a larger array or a `std::vector<bool>` as the stack. That would lift the limit, but it would still read both sides of each operator, and a vector would add an allocation to evaluations. Rejecting deep conditions in `bind` would make the limit visible, but it would refuse text that has a perfectly clear meaning. I prefer to remove the need for a stack altogether.

A stack is needed only because an operator comes after both operands. If `And` or `Or` stands between them, one running result is enough. At `And`, a false result is already the answer, so the right operand can be skipped. If the result is true, the answer is whatever the right operand gives, so the left result may be overwritten. `Or` is the mirror image, and `Not` just flips the current result. No earlier value ever has to be remembered, whatever the nesting.

So `bind` has to move each binary operator in front of its right operand. While it reads the postfix steps, it keeps in `starts` the index at which each pending operand begins. On `And` or `Or`, the last entry is the start of the right operand. The operator is inserted there, and the entry is dropped, which leaves the start of the left operand as the start of the combined one. `Operand` already has a `value` that operators do not use, so it can hold the skip distance and no new member is needed.

The distance has to be relative to the operator, because a later insertion may shift steps. An insertion always happens at the start of a right operand. Skips inside that operand move along with it as a block. Skips inside the left operand end no later than where the new operator now stands, which is what I want, since the operator must still look at the left result. Absolute indices inside the right operand would need correcting after each insertion.

Take `A|(B&C)` with `A` at 1. The postfix steps are `A`, `B`, `C`, `And`, `Or`, so today the callback runs three times before the answer is true. After the change, `bind` first produces `A`, `B`, `And` with distance 2, `C`, and then puts `Or` with distance 4 at index 1. Evaluation reads `A`, gets true, and `Or` jumps from index 1 to index 5, which is the end. The callback runs once. With `A` and `B` both 0, it reads those two and `And` skips `C`; the answer is false, as it is now.

For the failure case, I build the steps in a local vector and move it into `m_steps` only at the end. The existing error returns for unknown states, features and values can then stay as they are, because `m_steps` is already empty when they are taken. With `A&tunin`, the bind still fails with the same message, but a later `evaluate` returns false and `features` returns an empty list. This also holds when the object held a valid condition before.

Looking up `starts` means that `bind` relies on the steps being well formed, so it should check that. An operator without enough operands gets an error. So do several operands left without an operator: today two bare operands bind successfully and then always evaluate to false through the `top == 1` test, which a single running result could not reproduce. Text that parses cleanly probably never yields such steps, so in practice this concerns steps built by hand or left from a failed parse. A condition with no steps keeps binding and stays false.

`features` must still list what the condition may read, not what one evaluation happened to read. Otherwise a write to a skipped feature could be missed when somebody works out which conditions it affects. Moving the operators does not change the order of the operands, so its loop needs no change, but the comment should say that skipped features are included. The file's opening comment mentions the small stack and has to be brought up to date as well. The header still describes the bound form as postfix code, and that wording deserves a follow-up.

One visible difference is the number of callback calls. The callback appears to be a plain lookup of a current value, and its type returns just an integer, so I expect no caller to depend on being asked about a feature that cannot matter. It still has to be checked that no callback records reads or has other side effects. Inserting into the middle of a vector costs a shift per operator, which is acceptable for short conditions that are bound once.

Tests should pin the results of mixed `And`, `Or` and `Not` conditions over all combinations of operand values, since a wrong distance would show there first. A counting callback should confirm one call for `A|(B&C)` when `A` is nonzero. A condition nested to the right with about a hundred operands should be true when just the last one is nonzero. Finally, a failed bind after a successful one should give false and no features, and two bare operands should be refused.

@@ -1,13 +1,15 @@
 /*
  * Compiles a condition text into postfix steps, binds them to features and states, and evaluates
- * them on a small stack. The parser has one method per precedence level, each of which appends its
- * operator after its operands, so no tree is needed. Binding replaces names with resolved
- * operands, which lets an evaluation run without string lookups. The order is therefore
- * parseCondition, bind, then evaluate as often as values change.
+ * them with a single running result. The parser has one method per precedence level, each of which
+ * appends its operator after its operands, so no tree is needed. Binding replaces names with
+ * resolved operands, which lets an evaluation run without string lookups, and moves '&' and '|'
+ * between their operands, which lets it skip what cannot change the result. The order is
+ * therefore parseCondition, bind, then evaluate as often as values change.
  */
 #include "Condition.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vykreadersim {
 
@@ -181,9 +183,13 @@
 bool BoundCondition::bind(const ParsedCondition& parsed, const FeatureResolver& feature, const ValueResolver& value,
                           std::string& error)
 {
-    // The previous condition is gone from here on, even if binding fails; the steps before the
-    // failing one then remain.
+    // The previous condition is gone from here on, even if binding fails. The new steps are
+    // collected aside and only stored once all of them are bound, so a failure leaves an empty
+    // condition, which is false and names no features.
     m_steps.clear();
+    std::vector<Step> code;
+    // Where in `code` each operand begins that no operator has combined yet, the latest last.
+    std::vector<size_t> starts;
     for (const ConditionStep& s : parsed.steps) {
         Step step{s.op, {}};
         switch (s.op) {
@@ -208,63 +214,93 @@
                 return false;
             }
             break;
-        // And, Or and Not carry no operand, so only their operation is copied.
-        default:
-            break;
-        }
-        m_steps.push_back(step);
-    }
+        case ConditionStep::Op::And:
+        case ConditionStep::Op::Or: {
+            if (starts.size() < 2) {
+                error = "an operator lacks an operand";
+                return false;
+            }
+            // The operator goes in front of its right operand, and its value is the distance to
+            // the step after that operand: A, B, And becomes A, And(2), B. Distances are relative,
+            // so those inside the right operand stay valid when it moves up by one. Those inside
+            // the left operand now end at this operator, which still has to see their result.
+            const size_t right = starts.back();
+            starts.pop_back();
+            step.operand.value = static_cast<int64_t>(code.size() - right + 1);
+            code.insert(code.begin() + static_cast<std::ptrdiff_t>(right), step);
+            continue;
+        }
+        case ConditionStep::Op::Not:
+            if (starts.empty()) {
+                error = "an operator lacks an operand";
+                return false;
+            }
+            // Stays behind its operand, which keeps its start.
+            code.push_back(step);
+            continue;
+        }
+        // Only operands get here; each begins a new entry.
+        starts.push_back(code.size());
+        code.push_back(step);
+    }
+    // A complete condition is one operand in the end. No steps at all are accepted, too.
+    if (starts.size() > 1) {
+        error = "operands without an operator";
+        return false;
+    }
+    m_steps = std::move(code);
     return true;
 }
 
-// Operands push a result and operators combine the topmost ones. Both sides of And and Or have
-// been computed by then, so the value callback runs for every feature step reached, without
-// short-circuiting.
+// Operands replace the running result. And and Or stand between their operands: either the left
+// result settles the matter and the right operand is skipped, or the right result alone decides.
+// No earlier result is needed again, so the nesting depth does not matter, and the value callback
+// runs only for the operands that are reached.
 bool BoundCondition::evaluate(const FeatureValue& value, uint32_t states) const
 {
-    bool stack[64];
-    int top = 0;
-    for (const Step& s : m_steps) {
+    // A condition without steps counts as false.
+    bool result = false;
+    size_t at = 0;
+    while (at < m_steps.size()) {
+        const Step& s = m_steps[at];
+        size_t advance = 1;
         switch (s.op) {
         case ConditionStep::Op::State:
             // Always and Never are decided without `states`; the other states use their enum value
             // as bit number. Focusing is 1, so states = 2 makes it true.
-            stack[top++] = s.operand.state == ReaderState::Always ||
-                           (s.operand.state != ReaderState::Never && (states >> static_cast<int>(s.operand.state)) & 1);
+            result = s.operand.state == ReaderState::Always ||
+                     (s.operand.state != ReaderState::Never && (states >> static_cast<int>(s.operand.state)) & 1);
             break;
         case ConditionStep::Op::Truthy:
-            stack[top++] = value(s.operand.feature) != 0;
+            result = value(s.operand.feature) != 0;
             break;
         case ConditionStep::Op::Equal:
-            stack[top++] = value(s.operand.feature) == s.operand.value;
+            result = value(s.operand.feature) == s.operand.value;
             break;
         case ConditionStep::Op::NotEqual:
-            stack[top++] = value(s.operand.feature) != s.operand.value;
+            result = value(s.operand.feature) != s.operand.value;
             break;
         case ConditionStep::Op::And:
-            // Postfix order guarantees two results on the stack here; the upper one is folded into
-            // the lower.
-            --top;
-            stack[top - 1] = stack[top - 1] && stack[top];
+            // The distance stored by bind leads past the right operand.
+            if (!result)
+                advance = static_cast<size_t>(s.operand.value);
             break;
         case ConditionStep::Op::Or:
-            --top;
-            stack[top - 1] = stack[top - 1] || stack[top];
+            if (result)
+                advance = static_cast<size_t>(s.operand.value);
             break;
         case ConditionStep::Op::Not:
-            stack[top - 1] = !stack[top - 1];
-            break;
-        }
-        // Checked after each step, so the next push still lands inside the array.
-        if (top >= 63)
-            return false; // deeper than any condition of the table
-    }
-    // A complete condition leaves exactly one result. A condition without steps leaves none and
-    // counts as false.
-    return top == 1 && stack[0];
-}
-
-// A feature named twice appears twice; states and operators have a null feature and are skipped.
+            result = !result;
+            break;
+        }
+        at += advance;
+    }
+    return result;
+}
+
+// Lists the features in the order of the text, including those an evaluation may pass over, since
+// a write to one of them can still change the result. A feature named twice appears twice; states
+// and operators have a null feature and are skipped.
 std::vector<const void*> BoundCondition::features() const
 {
     std::vector<const void*> out;
